ErrorBoxWaitsOnTheScreen copes badly when the child process showing the box does not behave as planned. If the child ends early, the test keeps looking for the window for at least ten seconds, does not say how the child ended, and then signals a process it has already reaped. An exception in the child escapes into the test runner's copy. A window captured before its picture is drawn fails the colour checks. The test should handle these cases promptly and clearly, with its present checks kept. Please also cover the opposite case: in a batch run with a display, the error box must not wait.

ErrorBoxWaitsOnTheScreen forks a child that starts the shell and calls MSGBOX, because the box blocks the process that shows it. The parent takes a screenshot of a window named "Error" every 100 milliseconds, for at most 100 passes. It then checks that the child still runs, kills it, and counts red and dark pixels. This works when the child blocks as expected and the first screenshot is complete. The trouble is in what happens otherwise.

The first weakness is a child that ends before a box appears. The loop condition looks only at the pass counter and at `shot`, so nothing in it notices that the child is gone. Suppose MSGBOX returns at once and the child calls `_exit(0)`. The present loop still sleeps 100 times for 100 milliseconds, so at least ten seconds pass, plus the time of every xwd run. The test then fails with "no window named Error", which does not say that the process had already finished.

The second weakness follows from the first. `waitpid` with `WNOHANG` returns the child's pid when the child has ended, and that call reaps it. The next statement sends `SIGKILL` to the same number regardless. After reaping, the system is free to give that pid to another process, so the signal has no safe target. A collision is unlikely, but a test should not signal a pid it no longer owns. The second `waitpid` then has nothing left to wait for either.

The third weakness is an exception in the child. The child runs inside the test body, so anything that `startLineInterface` or MSGBOX throws leaves the body in the child as well. GoogleTest normally catches such an exception and carries on, which means a second copy of the runner goes on with fixture teardown and the remaining tests. The `Xvfb` destructor sends `SIGTERM` to the server's pid, and the child holds a copy of that pid, so the copy would probably stop the server the parent still uses. The child must never return into the runner.

The fourth weakness is the moment of the screenshot. The loop stops at the first picture of a window called "Error", whatever the picture holds. xwd is a separate client of the X server, so it can read the window between its mapping and its drawing. Such a picture gives a red count of 0, and `EXPECT_GT(red, 100)` fails although the box would be complete a moment later.

For the process I want one small owner, `ChildProcess`, instead of more conditions around the raw pid. It forks, remembers whether the child has been reaped, and kills it at the end of the scope only if it still runs. An `if` before the present `kill` would cure the stray signal alone. The owner also covers an early return from a failed `ASSERT_TRUE` and an exception in the parent, because its destructor runs in both cases. Copying is deleted, since two owners of one pid would bring the same fault back.

The body of the child runs in `runAndExit`, which is `noexcept` and ends with `_exit(0)`. If the body throws, `std::terminate` ends the child, by default with an abort signal, and the parent sees a nonzero wait status. I prefer this to a catch block that maps exceptions to an invented exit code, because the runtime usually prints the exception's text on standard error by itself. Since `runAndExit` never returns, the child also never reaches the destructor of its own copy of `ChildProcess`.

`ended` calls `waitpid` with `WNOHANG` only while the child has not been reaped, and keeps the answer. Any result other than 0 counts as ended, which matches the present `== 0` test for a child that still waits. A failed `fork` leaves a pid of -1, and passing that to `waitpid` would mean any child, which could include the X server. So `ended` and the destructor do nothing for a pid that is not positive, and the tests assert `started` first.

For the picture, the pixel count moves into `boxMarks`, with the same colour tests as now, and the loop goes on until there are more than 100 red and more than 50 dark pixels. Those are the limits the final checks use, so nothing is loosened: a box that never gets its icon still fails after the last pass. Take a first picture with 0 red pixels and a second with 300 red and 200 dark. The present lines stop at the first and fail, while the new loop takes the second and passes. If a later xwd run fails, the counts of the last good picture stay.

The early exit is the other example. With a child that ends with status 0 after about 200 milliseconds and shows no window, the new loop stops as soon as `ended` answers true, within a few passes instead of 100. The message then says that no window was named Error and that the child ended with wait status 0. If the child is alive after the last pass, the message says that it still runs, which points at the window and not at the process.

Noticing an ended child also makes the reverse case easy to test. The shell promises that a batch run, meaning the line interface with forced exit, writes a message box to standard error and never waits. A private X server with a display is the right place to pin this down, because the lack of a display cannot be the reason the box stays away. The new test starts a batch run in a child, calls MSGBOX with type 102, and expects the child to end by itself with wait status 0.

`startBatchRun` passes `-LINE /FORCED-EXIT` in the option text and also 1 for the `batch` argument. The shell lets the options decide first and falls back on the argument, so here both ask for the same thing and the test does not depend on which one wins. If MSGBOX did block, the test would fail after its 100 pauses, and the destructor would then kill the child, so a regression cannot hang the run.

What the tests should pin down is therefore small. In a watched run the box appears, is drawn, and its process is still waiting when the counts are complete. In a batch run the same call returns and the process exits cleanly. I do not compare the line on standard error, because that would need a pipe around the child and concerns the wording, not the waiting. The change stays within test code, apart from one more standard header for `std::uint32_t`, and the opening comment of the file mentions the batch case as well.

@@ -1,12 +1,13 @@
 // Tests of the window shell on a real X server (a private Xvfb): the message
 // window shows the issued lines, comes back where it was after the user
-// closed it, and an error box waits on the screen.
+// closed it, and an error box waits on the screen, but not in a batch run.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -31,6 +32,43 @@
 constexpr winsys::Color kGrey = winsys::rgb(192, 192, 192);
 const std::string kMessageTitle = "TREVAN  5.4-09    Message";
 
+// A child process of one test, killed at the end of its scope if it still runs.
+class ChildProcess {
+ public:
+  // Runs `body` in a new child, which exits with status 0 after it.
+  explicit ChildProcess(void (*body)()) : pid_(fork()) {
+    if (pid_ == 0) runAndExit(body);
+  }
+  ~ChildProcess() {
+    if (pid_ <= 0 || ended()) return;  // never signal a pid that was reaped
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Whether the child could be made.
+  bool started() const { return pid_ > 0; }
+  // Whether the child has ended by itself.
+  bool ended() {
+    if (pid_ > 0 && !ended_) ended_ = waitpid(pid_, &status_, WNOHANG) != 0;
+    return ended_;
+  }
+  // Its wait status once it has ended; 0 for a clean exit.
+  int status() const { return status_; }
+
+ private:
+  // An exception ends the child here, so it never returns into the test runner.
+  [[noreturn]] static void runAndExit(void (*body)()) noexcept {
+    body();
+    _exit(0);
+  }
+
+  pid_t pid_;           // the child, -1 when fork failed
+  int status_ = 0;      // what waitpid told of its end
+  bool ended_ = false;  // it has ended and was reaped
+};
+
 class ShellX11Test : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,12 +92,31 @@
     REGVRS(trevanTestVersion);
     ShellStart(0, "TREVAN", "/INTERFACE=PICK /NAME=TREVAN  -LINE", 0);
   }
+  // Starts the shell as a batch run, asked for by the options and the argument alike.
+  static void startBatchRun() {
+    REGVRS(trevanTestVersion);
+    ShellStart(0, "TREVAN", "/INTERFACE=PICK /NAME=TREVAN  -LINE /FORCED-EXIT", 1);
+  }
   // Non-grey pixels of the screenshot inside `area` (window coordinates).
   static int marked(const testing::Screenshot& s, Rect area) {
     int n = 0;
     for (int y = std::max(area.top, 0); y < std::min(area.bottom, s.height); ++y)
       for (int x = std::max(area.left, 0); x < std::min(area.right, s.width); ++x)
         if (s.at(x, y) != kGrey) ++n;
+    return n;
+  }
+
+  // Pixels of an error box: the stop icon is red; the text is dark on the face colour.
+  struct BoxMarks {
+    int red = 0;
+    int dark = 0;
+  };
+  static BoxMarks boxMarks(const testing::Screenshot& s) {
+    BoxMarks n;
+    for (const std::uint32_t v : s.rgb) {
+      if (v == winsys::rgb(255, 0, 0)) ++n.red;
+      if (((v >> 16) & 255) < 64 && ((v >> 8) & 255) < 64 && (v & 255) < 64) ++n.dark;
+    }
     return n;
   }
 
@@ -111,32 +168,40 @@
 
 TEST_F(ShellX11Test, ErrorBoxWaitsOnTheScreen) {
   // The box blocks its process, so it is shown by a child the test stops.
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  ChildProcess child([] {
     startLineInterface();
+    MSGBOX(102, "Error opening TREVAN.MLG");  // returns only when someone closed the box
+  });
+  ASSERT_TRUE(child.started());
+  // The window may be found before it is drawn, and the child may end without a box.
+  bool found = false;
+  BoxMarks marks;
+  for (int i = 0; i < 100 && (marks.red <= 100 || marks.dark <= 50) && !child.ended(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    if (const auto shot = testing::takeScreenshot(server_->display(), "Error", shot_)) {
+      found = true;
+      marks = boxMarks(*shot);
+    }
+  }
+  ASSERT_TRUE(found) << "no window named Error; the child "
+                     << (child.ended() ? "ended with wait status " + std::to_string(child.status())
+                                       : "still runs");
+  EXPECT_FALSE(child.ended()) << "wait status " << child.status();
+  EXPECT_GT(marks.red, 100);
+  EXPECT_GT(marks.dark, 50);
+}
+
+TEST_F(ShellX11Test, ErrorBoxDoesNotWaitInABatchRun) {
+  // There is a display, but nobody watches: the box becomes a line on standard error.
+  ChildProcess child([] {
+    startBatchRun();
     MSGBOX(102, "Error opening TREVAN.MLG");
-    _exit(0);  // only when someone closed the box
-  }
-  std::optional<testing::Screenshot> shot;
-  for (int i = 0; i < 100 && !shot; ++i) {
+  });
+  ASSERT_TRUE(child.started());
+  for (int i = 0; i < 100 && !child.ended(); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    shot = testing::takeScreenshot(server_->display(), "Error", shot_);
-  }
-  int status = 0;
-  const bool stillWaiting = waitpid(child, &status, WNOHANG) == 0;
-  kill(child, SIGKILL);
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(shot.has_value()) << "no window named Error";
-  EXPECT_TRUE(stillWaiting);
-  // The stop icon is red; the text is dark on the face colour.
-  int red = 0, dark = 0;
-  for (std::uint32_t v : shot->rgb) {
-    if (v == winsys::rgb(255, 0, 0)) ++red;
-    if (((v >> 16) & 255) < 64 && ((v >> 8) & 255) < 64 && (v & 255) < 64) ++dark;
-  }
-  EXPECT_GT(red, 100);
-  EXPECT_GT(dark, 50);
+  ASSERT_TRUE(child.ended()) << "the box waits for someone";
+  EXPECT_EQ(child.status(), 0);
 }
 
 }  // namespace
